When a job's work fails with an exception that wraps another one, finished() reports only the outer message, so the user never learns the underlying reason. The error should also carry the messages of the nested standard exceptions. Failures without a nested exception must read as they do today.

The handler for std::exception around work(control) sets error to e.what() and looks no further. When the work uses std::throw_with_nested to add context, the exception caught is the outer one, and the exception that says what went wrong is held in its std::nested_exception part. That part is never examined, so its message is lost when the thread finishes.

The text has to be built here, because error is a plain QString and the exception itself does not reach whoever listens to finished(). Asking each piece of work to flatten its own messages would repeat the same code and defeat the purpose of nesting. I prefer a small recursive helper, failureText, in the anonymous namespace, which puts each message on its own line, outermost first. A newline separates the messages cleanly whether or not they end in a full stop.

I do not use std::rethrow_if_nested directly, because it terminates the program when the nested pointer is null, which happens if std::throw_with_nested is called with no exception being handled. Checking nested_ptr() first avoids that. A nested exception that is not a std::exception has no message to read, so the text ends with the last standard one. The outer catch (...) branch keeps its own message. Callers test error for emptiness, and a non-empty outer message still gives a non-empty error; what they will notice is that the text can now span several lines.

Take a runtime_error "The table could not be read." that wraps a runtime_error "Login failed.". Today error is just "The table could not be read."; with the helper it is that sentence, a newline, then "Login failed.". A plain runtime_error "Login failed." gives "Login failed." both ways. A test should pin down both cases, a chain of three exceptions, and an outer exception whose nested pointer is null.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,24 @@
 std::mutex runningMutex;
 std::condition_variable runningChanged;
 int runningWork = 0;
+
+// The message of a failure, then those of the standard exceptions nested in
+// it (std::throw_with_nested), outermost first, one to a line.
+QString failureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested() would end the program when nothing is nested.
+    if (!outer || !outer->nested_ptr())
+        return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + "\n" + failureText(cause);
+    } catch (...) {
+        return text;
+    }
+}
 
 } // namespace
 
@@ -69,7 +88,7 @@
         try {
             work(control);
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = failureText(e);
         } catch (...) {
             error = "The work ended with an unknown failure.";
         }
